The round-trip test over installed HTML pages is hard to follow where it judges what a splice wrote. The opening of the test description is spelled out a second time, a bare offset of 9 cuts the attribute name off it, and the rules for a replaced value and an inserted element are interleaved in conditionals. The text for an unreadable page is also built three times over. Make that judgement readable on its own, with each fact stated once. Keep the reported lines as they are, and make no check weaker; a stricter one is fine.

The loop in roundTripsInstalledPages does two jobs at once. It walks through the stages for a page (read, splice, check, read again), and in the middle it works out whether the decoded bytes in `written` have the right form. That second job takes a dozen or so lines of string handling, and a reader has to hold `written`, `trimmed`, `attribute`, `expectedShape` and `had` in mind together to see what passes.

The form depends on `had`. If the page already has a description, the written range is only the quoted value; if not, it is a whole meta element plus the white space of its line. The present code asks this question twice, once in the conditional expression for `expectedShape` and again in the `if`, where `attribute.substr(9)` drops `content="` from the search text. The 9 is right, since `content=` is eight characters and the quote is the ninth, but it needs a comment to explain it. `trimmed` is also computed for replaced values, where nothing uses it.

There is a repeated fact as well. The literal in `attribute` copies the opening of `value` up to the letter before the e acute. If someone changes the wording of `value` and forgets `attribute`, pages that were spliced correctly are reported as faults. I derive that opening from `value` with `value.substr(0, value.find('\xC3'))`. C3 is the first byte of the e acute in UTF-8, and everything before it is ASCII, so the result ends in `caf`, exactly where the present literal ends. It has to stop there because the e acute may be written as a byte sequence or as a reference.

The form check becomes a predicate, isWrittenDescription, next to the other small helpers in the unnamed namespace. It takes the written text, whether a value was replaced, and the opening. It branches once: the replaced case returns early, and the rest deals with an inserted element. Stripping the outer white space goes into a helper of its own, withoutOuterSpace, which the predicate calls only for an inserted element. I could keep everything in the loop and only rename variables, but the two branches would stay tangled and the loop would be no shorter.

Take a page that had a description. `written` is then a double quote, the opening, the rest of the value in escaped form, and a closing double quote. Today `front()` and `back()` both give a quote and the search for the opening succeeds, so the page passes. With the predicate, `written.rfind('"' + start, 0)` returns 0 and `back()` is a quote, so it passes too. This is slightly stricter, because the opening must now follow the first quote directly. A range such as `"x ` followed by the opening satisfies the present form check and fails the new one. A correct splice writes the value straight after the quote, so it should not be affected.

Now take a page without a description, where `written` is a CR LF followed by `<meta name="description" content="`, the opening, the rest of the value and `">`. Today the CR LF is erased, the remainder starts with the expected tag, it holds neither line-end character, and the attribute is found. The predicate reaches the same answer from the stripped element. It searches that element for the attribute rather than all of `written`, which makes no difference: the searched text begins and ends with characters that are not white space, so stripping cannot cut into it.

Two odd inputs deserve care. For text that is only white space, the present `erase` with `npos` empties the string, and withoutOuterSpace returns an empty string as well, so the element fails the tag check in both versions. For an empty `written` on a page that had a description, the present code calls `front()` on an empty string, which is undefined. In the predicate, `rfind` finds nothing and the result is false before `back()` is evaluated, so such a page becomes an ordinary fault.

The handling of unreadable pages repeats itself in a smaller way. `QString::fromStdString(read.encoding.problem)` appears three times, the line for `refused` and `unread` is put together twice, and a reference named `label` actually refers to the whole problem message. I convert the message once into `problem` and build the shared line once. The three searches become `contains` calls on the QString. They stay case-sensitive and look for the same ASCII names, so a problem that mentions hz-gb-2312 still goes into `refused` and not into `unread`, while one that mentions none of the three names goes into both. The key counted in `encodings` keeps its `nothing: ` prefix.

I leave the other fault messages and their `continue` statements in the loop. They keep the order of the checks visible, and a function returning a fault text would have to take nearly every local variable as a parameter. The fault for a wrong form still prints what was written.

No new test is called for, since this code is itself a check and its production side is untouched. What has to hold is that every page accepted today for a sound splice is still accepted. The replaced branch is the one to watch, because it is the only place where the condition gets tighter. The test skips when no pages are installed, so it should be run on a machine that has some, ideally with both replaced and inserted descriptions among them.

@@ -79,6 +79,29 @@
     // this compares the two pages whole.
     return before.size() - old == splice.bytes.size() - now
            && before.compare(old, std::string::npos, splice.bytes, now, std::string::npos) == 0;
+}
+
+// `s` without the white space at both ends; empty when it holds nothing else.
+std::string withoutOuterSpace(const std::string &s)
+{
+    const char space[] = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) + 1 - first);
+}
+
+// Whether `written` has the shape of a description set to a text that begins with `start`. A
+// replaced value is the text between its two quotes. An inserted element has to begin with its tag
+// once the surrounding white space is gone, and must not be broken over lines.
+bool isWrittenDescription(const std::string &written, bool replaced, const std::string &start)
+{
+    if (replaced)
+        return written.rfind('"' + start, 0) == 0 && written.back() == '"';
+    const std::string element = withoutOuterSpace(written);
+    return element.rfind("<meta name=\"description\" ", 0) == 0
+           && element.find_first_of("\r\n") == std::string::npos
+           && element.find("content=\"" + start) != std::string::npos;
 }
 
 } // namespace
@@ -567,6 +590,9 @@
     // Chosen to need every kind of care at once: characters outside ASCII, an ampersand, double
     // quotes and angle brackets.
     const std::string value = "Velloran round trip: caf\xC3\xA9 & \"quotes\" \xE2\x80\x94 <ok>";
+    // Stops before the e acute, which may be written as a byte sequence or as a reference depending
+    // on the page.
+    const std::string valueStart = value.substr(0, value.find('\xC3'));
     const TPageTagKey key{PageTagKind::MetaName, "description"};
     int roundTripped = 0, replaced = 0, inserted = 0;
     // Refused pages are only printed, while an entry in either of the other two lists fails the
@@ -579,19 +605,19 @@
         const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const QString name = QString::fromStdString(path.string());
         const TPageRead read = ReadPage(file);
+        const QString problem = QString::fromStdString(read.encoding.problem);
         ++encodings[read.ok ? QString::fromLatin1(EncodingName(read.encoding.encoding)) + " by "
                                   + EncodingRuleName(read.encoding.rule)
-                            : QString("nothing: ") + QString::fromStdString(read.encoding.problem)];
+                            : QString("nothing: ") + problem];
         if (!read.ok) {
-            refused << name + ": " + QString::fromStdString(read.encoding.problem);
+            const QString line = name + ": " + problem;
+            refused << line;
             // Only the stateful encodings are left unread: a splice could
             // land where the page has shifted to another character set.
-            const std::string &label = read.encoding.problem;
             // The encoding is recognised by its label within the message, so rewording the problem
             // text could turn an expected refusal into a failure.
-            if (label.find("iso-2022") == std::string::npos && label.find("hz-gb-2312") == std::string::npos
-                && label.find("utf-7") == std::string::npos)
-                unread << name + ": " + QString::fromStdString(read.encoding.problem);
+            if (!problem.contains("iso-2022") && !problem.contains("hz-gb-2312") && !problem.contains("utf-7"))
+                unread << line;
             continue;
         }
         // Taken from the page before the change, because it decides which shape the written bytes
@@ -613,22 +639,7 @@
                                                                    splice.written[0].end - splice.written[0].begin),
                                                {read.encoding.encoding, read.encoding.rule, 0, {}, {}, false})
                                         .text;
-        // Stops before the e acute, which may have been written as a byte sequence or as a
-        // reference depending on the page.
-        const std::string attribute = "content=\"Velloran round trip: caf";
-        std::string trimmed = written;
-        trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-        if (trimmed.find_last_not_of(" \t\r\n") != std::string::npos)
-            trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-        // A replaced value includes its two quotes. An inserted element has to begin with its tag
-        // once the surrounding white space is gone, and must not be broken over lines.
-        const bool expectedShape = had ? written.front() == '"' && written.back() == '"'
-                                       : trimmed.rfind("<meta name=\"description\" ", 0) == 0
-                                             && trimmed.find('\n') == std::string::npos
-                                             && trimmed.find('\r') == std::string::npos;
-        // `content="` is 9 characters long, so substr(9) leaves just the text. A replaced range
-        // begins at the quote and never holds the attribute's name.
-        if (!expectedShape || written.find(had ? attribute.substr(9) : attribute) == std::string::npos) {
+        if (!isWrittenDescription(written, had, valueStart)) {
             faults << name + ": wrote " + QString::fromStdString(written);
             continue;
         }
